A game process that dies from a fatal signal on Linux, with exit code 139 or -11 for example, is not recognised as a native crash by its exit code. Only two Windows status values count, so without telling words in the output the video adapters are not checked either. Exit codes for SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, given as 128 plus the signal number or as the negative number, should be treated like the Windows crash codes. The diagnosis in the game log should also name the signal on a line of its own, because the bare number tells a player little.

Both places that ask whether an exit code means a native crash, needsGraphicsProbe() and the nativeCrashCode constant in classify(), call isLikelyNativeWindowsCrash(). As its name says, that function covers Windows crashes, and it accepts 0xC0000005 and 0xC0000409. A process killed by a signal on Linux is usually reported as 128 plus the signal number or as the negated signal number, and neither form equals one of those values. The out-of-memory check already accepts 137 and -9 for SIGKILL, so this code is expected to meet such exit codes. The crash side simply has no counterpart.

Take exit code 139 with empty evidence text. Today firstMatch() finds no graphics word and isLikelyNativeWindowsCrash() returns false, so needsGraphicsProbe() returns false and nativeCrashCode is false too. The failure then most likely ends as unknown, and the log shows "Exit code: 139 (0x0000008B)" with nothing to explain it. With the change, needsGraphicsProbe() returns true, nativeCrashCode is true, and the exit code line is followed by "Crash signal: SIGSEGV". For -6 the exit code line is "Exit code: -6 (0xFFFFFFFA)", and the new line names SIGABRT.

I considered widening isLikelyNativeWindowsCrash() itself, since both call sites would then pick up the new codes without being touched. But it is a public function with Windows in its name, and making it answer for Linux signals would turn that name into a lie for anyone who calls it. Instead I add isNativeCrashCode() in the anonymous namespace, which combines the Windows check with the signal lookup. The two call sites switch to it together. The comment in needsGraphicsProbe() demands that its condition stay in step with classify(), and a shared helper is the simplest way to honour that.

The signals sit in a small table of number and name, and crashSignalName() compares the exit code with both forms. The same lookup serves the decision and the log, so a code cannot count as a signal crash without the log being able to name it. I compare the codes directly, as is done for 137 and -9, and not through hasStatus(), because these are small signed numbers and not Windows status values. SIGKILL stays out of the table: 137 and -9 already mean out of memory here, and needsGraphicsProbe("", 137) is expected to be false. SIGTERM stays out as well, because it is a request to end and not a crash.

The numbers are those Linux uses on common hardware. SIGBUS is the one to watch, as some other systems give it a different number, so the comment on the table says which numbering applies. A plain positive 11 is deliberately not matched, because a program can return that value by itself. The negative forms carry a small risk on Windows, where a program could exit with -4 on purpose, but I accept that, just as -9 is accepted already. What form the launch code passes for a killed process still has to be checked; the two forms here are the same two that the out-of-memory check handles.

A signal crash now follows the same route as a Windows crash code. It can start the adapter probe, which makes such a diagnosis take a little longer. If the probe succeeds and confirms that there is no usable adapter, the crash can be put down to missing graphics. A failed probe confirms nothing, as the comment in classify() says, so it does not push the result in that direction.

In the log I leave the exit code line as it is and put the signal on a separate line after it, so anything that reads the existing line keeps working. The signal is not stored as evidence, because evidence is the word-list entry that decided the kind, and here an exit code did. Codes outside the table, including the Windows ones, get no extra line.

Tests should pin that needsGraphicsProbe() is true for 139, -11 and 134 with empty text, and still false for 137 and 11. With a failed probe, classify() should give nativeCrash without evidence for 139. A diagnosis appended for -6 should contain "Crash signal: SIGABRT", while one for -1073741819 should contain no such line.

@@ -133,6 +133,41 @@
     return *exitCode == 137 || *exitCode == -9 || hasStatus(exitCode, {0xC0000017u, 0xC000009Au});
 }
 
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+// Signals that end a process because of a fault of its own, with the numbers Linux gives them on
+// common hardware. SIGKILL is absent on purpose: isOutOfMemoryCode() already claims it.
+constexpr std::array<CrashSignal, 5> kCrashSignals = {{
+    {4, "SIGILL"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {11, "SIGSEGV"},
+}};
+
+// Accepts both usual forms of a signal in an exit code: 139 (128 + 11) and -11 are SIGSEGV. A plain
+// 11 is not matched, because a program can return it by itself.
+std::optional<QString> crashSignalName(std::optional<qint64> exitCode)
+{
+    if (!exitCode)
+        return std::nullopt;
+    for (const CrashSignal &crashSignal : kCrashSignals) {
+        if (*exitCode == 128 + crashSignal.number || *exitCode == -crashSignal.number)
+            return QString::fromLatin1(crashSignal.name);
+    }
+    return std::nullopt;
+}
+
+// A crash by exit code alone, on either system. needsGraphicsProbe() and classify() both use it, so
+// they agree on which codes count.
+bool isNativeCrashCode(std::optional<qint64> exitCode)
+{
+    return GameClientFailureDiagnostics::isLikelyNativeWindowsCrash(exitCode) || crashSignalName(exitCode).has_value();
+}
+
 // One step of the early classification: either a word or the exit code is enough. The word lists
 // are only views, but they point to arrays with static lifetime, so copying them into a rule is
 // cheap and valid.
@@ -175,7 +210,7 @@
 {
     // This is the same condition under which classify() makes use of the graphics info, so a probe
     // process is not started when its answer could not change the kind. Keep the two in step.
-    return firstMatch(evidenceText.toLower(), kGraphicsWords).has_value() || isLikelyNativeWindowsCrash(exitCode);
+    return firstMatch(evidenceText.toLower(), kGraphicsWords).has_value() || isNativeCrashCode(exitCode);
 }
 
 // Decides the kind without touching files or processes. The order carries the meaning: general
@@ -207,7 +242,7 @@
 
     const auto noAdapterWord = firstMatch(text, kNoAdapterWords);
     const auto graphicsWord = firstMatch(text, kGraphicsWords);
-    const bool nativeCrashCode = isLikelyNativeWindowsCrash(exitCode);
+    const bool nativeCrashCode = isNativeCrashCode(exitCode);
     // An empty or software-only adapter list is not enough by itself; the failure must also look
     // like graphics or a native crash. A failed probe confirms nothing and leaves the decision to
     // the steps below.
@@ -263,6 +298,10 @@
         if (diagnosis.windowsStatus())
             line += QStringLiteral(" (") + *diagnosis.windowsStatus() + QLatin1Char(')');
         lines << line;
+        // A crash decided by its code has no matched evidence, so the signal's name is the only
+        // readable hint at the cause.
+        if (const auto signalName = crashSignalName(code))
+            lines << QStringLiteral("Crash signal: ") + *signalName;
     }
     if (diagnosis.evidence())
         lines << QStringLiteral("Matched evidence: ") + *diagnosis.evidence();
